The hand-over message format is spelled out twice. Encode writes a path as a length followed by its bytes inside its own loop, and Decode takes the same record apart inline, while the byte width of a number is a bare 4 repeated in both number helpers. Anyone reading or adjusting the format has to match these pieces by eye. I want the path record described in one spot, with its writing and reading side by side, and Encode and Decode reduced to the message's outline. The bytes written and the results returned must stay as they are.

The message has a simple layout: a marker, a count, and then one record per path, which is a length followed by that many bytes. The layout is hard to see in the code because the record has no function of its own. Encode builds it from two statements inside its loop, and Decode undoes it with eleven lines inside another loop. If one side changes and the other does not, the compiler has nothing to say about it.

The width of a number has the same problem on a smaller scale. AppendNumber declares a buffer of 4 chars and appends 4 of them, and ReadNumber checks for 4 remaining bytes and then advances by 4. Those four literals all mean the size of a quint32, but nothing ties them together. The cast to quint32 is also repeated, since Encode applies it once to the number of paths and once to each path's size.

I want a pair of helpers, AppendPath and ReadPath, placed next to each other right after the number helpers. AppendPath writes the length and the bytes. ReadPath reads the length, checks it, checks that enough bytes have arrived, and copies them out. Encode's loop then has a single call as its body, and Decode's loop only has to ask for a path and stop if it does not get one.

The interesting question is what ReadPath returns. ReadNumber gives an optional, which is enough there because it can fail in only one way: the bytes are not there yet. A path can fail in two ways. A length of zero or above kMaxPathBytes is Malformed, while a missing length or missing bytes are Incomplete. An optional would merge those two, and the caller needs to tell them apart because Incomplete means that waiting for more data makes sense. So ReadPath returns LaunchArguments::Read and hands the bytes back through a reference parameter, which is also how Decode itself reports its result.

I considered a small reader class that holds the buffer and the position. It would save passing both to each call, but ReadNumber already takes the buffer and a position by reference, and there are only two kinds of item to read after the marker. A class would add more structure than it removes, so I keep free functions in the style that is already there.

The named width, kNumberBytes, needs care with its type. Decode sets the position to the marker's size before it knows whether that many bytes have arrived, so in ReadNumber the difference in.size() - at can be negative. With a plain sizeof in that comparison, the negative difference could be converted to a huge unsigned value, and the check would let a read past the end go through. Declaring the constant as qsizetype keeps the comparison signed, and I put that reason in its comment so that nobody later simplifies it to sizeof.

AppendNumber can take a qsizetype and do the narrowing to quint32 itself. Both values that Encode writes are container sizes, so this puts the cast in one spot and lets the calls read as what they are. The value that reaches qToBigEndian is the same quint32 as before, so the encoded bytes do not move.

The marker check can be said more directly as well. Today it computes the shorter of the two sizes, cuts both byte arrays to that length and compares the pieces. What this asks is whether the buffer begins with the marker or the marker begins with the buffer. Two startsWith calls say exactly that without temporary copies. An empty buffer still passes, because every byte array starts with an empty one, and it then ends as Incomplete when the count cannot be read.

Take the single path "/x" as an example. The marker is 17 bytes, the count and the length take 4 each, and the path takes 2, so Encode gives 27 bytes under both the present and the new lines. If only the first 26 have arrived, the length 2 is read and the position is 25, which leaves 1 byte. Since 1 is less than 2, the present loop returns Incomplete, and ReadPath returns the same value, which Decode passes on. With all 27 bytes the position ends at 27, equal to the buffer's size.

For the marker, a buffer with only its first 5 bytes passes today because both sides are cut to 5 bytes. In the new form the marker starts with the buffer, so it passes too, and ReadNumber sees 5 - 17, which is -12 and less than 4, giving Incomplete. The 16 bytes of "GET / HTTP/1.1\r\n" are shorter than the marker but differ from its first byte on, so neither array starts with the other, and the result is Malformed in both versions.

One detail of ReadPath deserves a comment. When it returns Incomplete because the bytes are short, the position has already moved past the length. That is harmless here, because Decode returns at once on anything but Complete and starts from the marker again on its next call. The same holds today. The order of the checks also matters: an absurd length has to be refused before its bytes are awaited, otherwise a reader would keep waiting for data that the program would never send.

The signatures of Encode and Decode stay the same, so the client that sends the message and the server that peeks at the socket need no adjustment. The existing hand-over test already covers what could go wrong: it cuts a message short and expects Incomplete, decodes a whole one, and expects Malformed for a foreign request, a trailing byte and a huge length. A zero length would be a useful extra case, with Malformed as the expected result, since that condition moves into ReadPath with the others.

@@ -19,20 +19,50 @@
 
 const QByteArray kMarker = QByteArrayLiteral("TAVOCLIP-PATHS-1\n");
 
-void AppendNumber(QByteArray& out, quint32 value)
+// The size of each number in the message. It is signed because ReadNumber compares it with a
+// difference that is negative while the marker is still arriving.
+constexpr qsizetype kNumberBytes = sizeof(quint32);
+
+void AppendNumber(QByteArray& out, qsizetype value)
 {
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+    char bytes[kNumberBytes];
+    qToBigEndian(static_cast<quint32>(value), bytes);
+    out.append(bytes, kNumberBytes);
 }
 
 std::optional<quint32> ReadNumber(const QByteArray& in, qsizetype& at)
 {
-    if (in.size() - at < 4)
+    if (in.size() - at < kNumberBytes)
         return std::nullopt;
     const quint32 value = qFromBigEndian<quint32>(in.constData() + at);
-    at += 4;
+    at += kNumberBytes;
     return value;
+}
+
+// One path in the message: its length, then its bytes.
+void AppendPath(QByteArray& out, const QByteArray& path)
+{
+    AppendNumber(out, path.size());
+    out += path;
+}
+
+// Reads back what AppendPath writes. On Complete, path holds the bytes and at stands behind them.
+// On any other result path is unchanged, but at may already stand behind the length, so the
+// caller has to start over with the whole buffer.
+LaunchArguments::Read ReadPath(const QByteArray& in, qsizetype& at, QByteArray& path)
+{
+    const std::optional<quint32> length = ReadNumber(in, at);
+    if (!length)
+        return LaunchArguments::Read::Incomplete;
+    if (*length == 0 || *length > LaunchArguments::kMaxPathBytes)
+        return LaunchArguments::Read::Malformed;
+    // The length is checked against the bytes left, so a path still arriving is Incomplete,
+    // not Malformed.
+    if (in.size() - at < *length)
+        return LaunchArguments::Read::Incomplete;
+    path = in.mid(at, *length);
+    at += *length;
+    return LaunchArguments::Read::Complete;
 }
 
 // Empty when the folder has no path any more (it was removed).
@@ -90,20 +120,17 @@
 QByteArray LaunchArguments::Encode(const QList<QByteArray>& paths)
 {
     QByteArray out = kMarker;
-    AppendNumber(out, static_cast<quint32>(paths.size()));
-    for (const QByteArray& path : paths) {
-        AppendNumber(out, static_cast<quint32>(path.size()));
-        out += path;
-    }
+    AppendNumber(out, paths.size());
+    for (const QByteArray& path : paths)
+        AppendPath(out, path);
     return out;
 }
 
 LaunchArguments::Read LaunchArguments::Decode(const QByteArray& buffer, QList<QByteArray>& paths)
 {
-    // A 5-byte buffer is compared with the marker's first 5 bytes only, so a marker still arriving
-    // passes this check and ends as Incomplete at ReadNumber.
-    const qsizetype markerBytes = std::min(buffer.size(), kMarker.size());
-    if (buffer.left(markerBytes) != kMarker.left(markerBytes))
+    // A buffer that is only the beginning of the marker passes this check, so a marker still
+    // arriving ends as Incomplete at ReadNumber.
+    if (!buffer.startsWith(kMarker) && !kMarker.startsWith(buffer))
         return Read::Malformed;
     if (buffer.size() > kMaxMessageBytes)
         return Read::Malformed;
@@ -115,17 +142,11 @@
         return Read::Malformed;
     QList<QByteArray> read;
     for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint32> length = ReadNumber(buffer, at);
-        if (!length)
-            return Read::Incomplete;
-        if (*length == 0 || *length > kMaxPathBytes)
-            return Read::Malformed;
-        // The length is checked against the bytes left, so a path still arriving is Incomplete,
-        // not Malformed.
-        if (buffer.size() - at < *length)
-            return Read::Incomplete;
-        read.append(buffer.mid(at, *length));
-        at += *length;
+        QByteArray path;
+        const Read result = ReadPath(buffer, at, path);
+        if (result != Read::Complete)
+            return result;
+        read.append(path);
     }
     // Bytes after the last path make the whole buffer Malformed, so one buffer holds exactly one
     // message.
